The recording double logs some text arguments that arrive together with a buffer size, but for `Modify`, `Download` and the profiler's `GetArea` it ignores the size and reads on until it meets a terminator. If a text fills its buffer completely, the log line picks up whatever bytes follow, so a test compares against stray characters. The log should show these texts only as far as their buffers reach, as `BuildOption` already does, and a non-null buffer of size 0 should appear as empty text. Terminated texts that fit their buffers, and null pointers, must be logged as they are today.

The double exists so that a test can compare the exact sequence of calls, which means a log line has to depend only on what the client passed. Three operations break that rule. `Modify` logs `buffer` through `textOf`, `Download` does the same with `fileName` and `options`, and the profiler's `GetArea` builds a `std::string` directly from `area->m_szName`. All of these scan for a zero byte and take no notice of how large the buffer is.

The cause is that `textOf` receives only a pointer. That suits plain string arguments such as `expression`, which come without a length. It does not suit an argument whose capacity is passed beside it, because the size is then logged as a number but never applied to the text. The comment in `Modify` even makes termination a condition on the caller: the buffer "must be null or terminated". A recording double should be able to record a client that gets this wrong, since such a mistake is exactly what a test wants to see clearly.

Take `Modify` with a two-byte buffer holding the characters 4 and 2, `size` 2, and suppose the next bytes in memory are the character 7 and a zero. The present code logs the buffer as '427' followed by the size 2, so the line contradicts itself. With the size applied, the line says '42' and 2. Formally the present read past the buffer has no defined result, so '427' is only what that memory layout would typically give, and another run could log something else.

`GetArea` has the same problem inside one record. `m_szName` is an array of 256 bytes and `m_dwHandle` starts at byte 256. If the name is 256 letters A with no terminator and the handle is 66, then on a little-endian machine the scan typically continues into the handle's first byte, which is the letter B, and stops at the zero after it. The log shows a name of 257 characters. Limiting the read to `sizeof(area->m_szName)` gives the 256 letters A, and the handle appears only in its own place as 66.

`BuildOption` already handles this correctly: it uses `strnlen` with `size`, so "abcdef" with size 3 is logged as 'abc'. I want that rule in one small helper, `textWithin`, next to `textOf`, and used by all four operations. Repeating the `strnlen` expression in each operation would also work, but each copy would need its own null check, and the next operation with a sized buffer could easily miss the rule again. The helper returns "NULL" for a null pointer, as `textOf` does, so those log lines keep their wording.

I considered giving `textOf` a second parameter with a default size instead. That would leave the unbounded reading as the silent choice whenever somebody forgets the size, and it would blur two different kinds of argument: a plain string and a buffer with a capacity. Two names make the choice explicit at each call. I also decided against marking a text that has no terminator. A marker would alter what `BuildOption` logs today for "abcdef" with size 3, and the size is already in the line for any test that cares.

A size of 0 needs a deliberate answer. A non-null buffer of size 0 contains no readable byte, so its text becomes empty, and in `Modify` it shows as ''. Today the same call logs whatever the pointer leads to. This is a visible difference, but it follows from the interface, which describes the `Download` texts as zero-terminated buffers of the given sizes. A client that passes the real size of a terminated text gets the same line as before, because `strnlen` stops at the terminator first.

Null handling differs slightly between the operations and has to stay that way. `Modify` puts its quotes around the result, so a null buffer is logged as 'NULL' in quotes. `BuildOption` adds quotes only when `value` is not null, so I keep its surrounding check and replace only the expression inside it. In `Download` the two texts are written without quotes, and a null `fileName` or `options` still gives a bare NULL.

Only the recording is affected. The answers in `Modify` and `Download` still receive the original pointers and sizes, so a scripted answer can fill an output buffer exactly as it does now. The comments in `Modify` and `GetArea` that describe termination as a requirement become false, so they have to state the new rule. No header is needed beyond what `BuildOption` already relies on for `strnlen`.

A test should call `Modify` with a buffer that is full and unterminated, placed inside a larger array with a known character after it, and expect only the bytes within `size`. The same check fits both texts of `Download`, and a completely filled `m_szName` covers `GetArea`. Beside these, one case with a short terminated text in a larger buffer, one with a null pointer and one with size 0 would pin down the boundaries.

@@ -57,6 +57,18 @@
     return text != nullptr ? text : "NULL";
 }
 
+/// Text of a buffer of `size` bytes, read no further than its size; "NULL" for no buffer.
+std::string textWithin(const char* buffer, DWORD size)
+{
+    // For arguments that come with their capacity. The text ends at the terminator or at `size`,
+    // whichever is first, so a full buffer without a terminator does not pull the bytes behind it
+    // into the log; for example, "abcdef" with size 3 gives "abc", and size 0 gives "".
+    if (buffer == nullptr) {
+        return "NULL";
+    }
+    return std::string(buffer, strnlen(buffer, size));
+}
+
 /// Copies `text` into a buffer of `size` bytes, cut and terminated.
 void copyOut(const std::string& text, char* buffer, DWORD size)
 {
@@ -412,8 +424,9 @@
     HRESULT Modify(DWORD flags, const char* expression, char* buffer, DWORD size, const SValue* value,
                    const SType* type) override
     {
-        // The buffer is logged as text in quotes as well, so it must be null or terminated.
-        call("Modify(" + hex(flags) + ", " + textOf(expression) + ", '" + textOf(buffer) + "', " +
+        // The buffer is logged as text in quotes as well, as far as `size` reaches; it may be null
+        // or lack a terminator.
+        call("Modify(" + hex(flags) + ", " + textOf(expression) + ", '" + textWithin(buffer, size) + "', " +
              std::to_string(size) + ", " + typed(value, type) + ")");
         return answer(g_state.script.debug.modify, flags, expression, buffer, size, value, type);
     }
@@ -449,10 +462,14 @@
         // local named `record` hides the free function in this body, which is why the line is
         // logged through call().
         const auto* record = static_cast<const SDownload*>(download);
-        call("Download(" + hex(command) + ", " + textOf(fileName) + ", " + std::to_string(fileNameSize) + ", {" +
+        // Both texts are buffers with a size of their own, and each is logged only as far as that
+        // size reaches. The answer still gets the buffers themselves.
+        const std::string fileText = textWithin(fileName, fileNameSize);
+        const std::string optionsText = textWithin(options, optionsSize);
+        call("Download(" + hex(command) + ", " + fileText + ", " + std::to_string(fileNameSize) + ", {" +
              std::to_string(record->m_dwSize) + ", " + hex(record->m_dwFlags) + ", " + hex(record->m_aCodeOffset) +
              ", " + hex(record->m_aSymbolsOffset) + ", " + std::to_string(record->m_byMemArea) + "}, " +
-             textOf(options) + ", " + std::to_string(optionsSize) + ")");
+             optionsText + ", " + std::to_string(optionsSize) + ")");
         return answer(g_state.script.debug.download, command, fileName, fileNameSize, download, options, optionsSize);
     }
     HRESULT SetBP(DWORD kind, DWORD memArea, ADDRESS address, const char* name, DWORD line, int hitCount,
@@ -547,9 +564,10 @@
     {
         std::string fields = "NULL";
         if (area != nullptr) {
-            // m_szName is read as a terminated string whenever an area is given.
-            fields = "'" + std::string(area->m_szName) + "', " + std::to_string(area->m_dwHandle) + ", " +
-                     hex(area->m_aAddress);
+            // A name may fill the whole of m_szName and leave no terminator; reading stops at the
+            // end of the array, so the handle behind it never shows up as part of the name.
+            fields = "'" + textWithin(area->m_szName, sizeof(area->m_szName)) + "', " +
+                     std::to_string(area->m_dwHandle) + ", " + hex(area->m_aAddress);
         }
         record("Profiler.GetArea(" + std::to_string(key) + ", " + std::to_string(size) + ", " + fields + ")");
         return answer(answers().getArea, key, size, area);
@@ -581,9 +599,9 @@
     {
         std::string given = "NULL";
         if (value != nullptr) {
-            // strnlen stops at `size`, so an unterminated buffer is read no further; for example,
-            // "abcdef" with size 3 logs as 'abc'.
-            given = "'" + std::string(value, strnlen(value, size)) + "'";
+            // Only a given value is quoted, so a null one stays apart from the text 'NULL'; for
+            // example, "abcdef" with size 3 logs as 'abc'.
+            given = "'" + textWithin(value, size) + "'";
         }
         record("Project.BuildOption(" + hex(word) + ", " + textOf(scope) + ", " + textOf(option) + ", " + given +
                ", " + std::to_string(size) + ")");
